The test helper that writes string files computes the byte count of its header, offsets and texts in separate ways, twice with a bare 2 for the element width. Make the sizes follow from the element types, with the written files staying byte for byte the same.

writeStrings ends with three out.write calls that do the same thing to three containers. Each one reinterprets a pointer as const char* and works out a byte count, but not in the same way. The header uses sizeof header, while offsets and units multiply size() by a literal 2 and cast the product to std::streamsize. The 2 is correct only because both element types are two bytes wide, and nothing ties the literal to those types. If the type of offsets changed to a wider one, the call would still compile and would silently write only part of the data.

I want the cast and the size calculation in one place, so I add a small template, writeValues, that takes the container itself. std::data and std::size accept a C array, a vector and a u16string alike, so header needs no special case, and sizeof(*first) supplies the element width. A smaller fix would be to replace each 2 with a sizeof expression, but that keeps three copies of the cast and still lets a call pair one container's pointer with another's size. Passing the container once rules that mismatch out.

A template this general could also be handed a vector of strings, whose raw bytes are meaningless in a file. A static_assert on std::is_trivially_copyable_v turns that into a compile error, and it is the reason for including type_traits. The helper does not deal with byte order: it writes the values as they lie in memory, exactly as the present calls do.

Take a header of two int32_t values, two offsets and four text units. The present calls write 8 bytes, then 2 * 2 = 4, then 4 * 2 = 8, which makes 20 in total. With writeValues the counts are 2 * 4, 2 * 2 and 4 * 2, so the same 20 bytes come out in the same order. If offsets held uint32_t, the present call would still write 4 bytes of the 8, whereas the new one writes all 8. No new test is needed, because Locale::load refuses a file whose counts or offsets break its group's bounds, and the tests that load these files probably notice a malformed one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <type_traits>
 
 #include "tests/src/Game/MenuState/PopupFixture.h"
 #include "tests/src/Game/MenuState/ScriptGlobalsFixture.h"
@@ -19,6 +20,16 @@
 namespace popuptest {
 namespace {
 
+// Writes the elements of an array, vector or string as they lie in memory.
+template <typename Values>
+void writeValues(std::ofstream& out, const Values& values)
+{
+    const auto* first = std::data(values);
+    static_assert(std::is_trivially_copyable_v<std::remove_pointer_t<decltype(first)>>);
+    out.write(reinterpret_cast<const char*>(first),
+              static_cast<std::streamsize>(std::size(values) * sizeof(*first)));
+}
+
 // A string file in the game's format: the two counts, the offsets, the texts.
 void writeStrings(const std::string& path, int32_t count, const std::map<int32_t, std::u16string>& texts)
 {
@@ -33,9 +44,9 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     const int32_t header[2] = {static_cast<int32_t>(units.size()), count};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(offsets.data()), static_cast<std::streamsize>(offsets.size() * 2));
-    out.write(reinterpret_cast<const char*>(units.data()), static_cast<std::streamsize>(units.size() * 2));
+    writeValues(out, header);
+    writeValues(out, offsets);
+    writeValues(out, units);
 }
 
 // The quest binding with plain texts for the details of quests 8 and 12.
